The welcome screen has a fixed-height layout. When the view is shorter than that stack, the overflow is split evenly between the top and bottom edges, so the scan button slides out at the bottom while the large glow still takes up most of the room. The button is the point of this screen, so it must stay inside any view at least as high as the button itself. In a short view the glow and icon should give up space first, down to a sensible minimum size, before any text is cut off. Views tall enough for the full stack must look exactly as they do now.

`layoutFor` adds up one vertical block from constants and measured heights: the 180-pixel glow square, its padding of 32, the title, a gap of 14, the subtitle, a gap of 36 and the button. It then starts at `(size.height() - block) / 2`. That expression centres the block properly while it fits. Once the view is shorter than the block, the result is negative, and the present comment says so without doing anything about it.

A negative start means half of the overflow is lost above the top edge and half below the bottom edge. The top half costs only some of the glow, which is decoration. The bottom half falls on the button, because the button is the last part of the stack. The cause is therefore twofold: the only part that could easily shrink has a fixed size, and the overflow is shared between both edges regardless of what sits at each one.

The figures in the existing comment show how soon this hurts. With a title 34 high, a subtitle 40 high and a button 44 high, the block is 380. In a view 300 pixels high, `y` starts at -40 and the button top lands at 296, so just 4 of the button's 44 pixels remain in view. At 250 pixels `y` starts at -65 and the button top is 271, which is completely outside the view.

The glow square is the natural part to give way. It is the largest item, it carries no information, and the icon is drawn relative to its centre, so both can shrink together. The texts have fixed styles shared with other screens through `textFont`, and the button computes its own capsule size, so I leave those alone. Shrinking the gaps as well would win a little more height, but it would crowd the texts and the button, so I keep the gaps fixed too.

The height splits into two portions: everything below the glow group, which is fixed for a given subtitle and button, and the glow side, which is whatever the view has left after that portion and the padding, clamped between a minimum and `GlowSide`. For the example, the lower portion is 168. A view of 300 leaves 300 - 32 - 168 = 100 for the glow, so the block is exactly 300, `y` starts at 0, and the button runs from 256 to 300.

The glow needs a lower limit, because a clamp down to zero would be wrong for the drawing. `paintGlow` is documented to hold its colour out to 20 points, so a radius near or below 20 leaves no room for the fade and may well produce a bad gradient stop. I choose a minimum side of 72. It gives a resting radius of 36, and the icon, scaled in the same proportion from 80 on 180, is then 32 pixels wide, which is still recognisable as a symbol.

Once the glow is at its minimum, a view can still be too short, and then something has to be cut. I let the block overflow at the top edge only: a negative spare height becomes the starting `y` in full, while a positive one is halved as today. For the example at 250 pixels, the block is 272, `y` starts at -22 and the button runs from 206 to 250. The title region starts at 82, so no text is lost. The texts start to be cut only below 168, and the button stays whole down to its own height of 44.

I did consider dropping the glow and the icon entirely below the minimum instead of letting them slide off the top. That would need a special case in the layout, in the repaint rectangle and in the painting, and the texts would jump when the view crosses the threshold during a resize. Bottom alignment is continuous, because at the height where the glow reaches 72 the spare height is zero under both rules. A partly hidden glow in a very short view is an acceptable price.

The layout is not the only place that assumes a side of 180. `glowArea` computes the rectangle that the icon and pulse animations repaint, and `paintEvent` uses `GlowSide` for the glow radius and `m_iconScale` alone for the icon. If only the layout changed, a full-size glow would be painted around the new centre and would run into the title. All three places must get the side from the same calculation, so I put it in file-local helpers. `Geometry` is a public struct declared in the header, and it can stay as it is.

The repaint rectangle must follow the smaller glow, because the file promises that the pulse repaints only the glow's square. For a side of 100 the half-width becomes 100 × 1.08 / 2 + 1 = 55, whereas the present formula gives 98.2 whatever the height. The smaller rectangle still covers the largest pulse plus one pixel. At a side of 180 the formula yields the same 98.2 as before.

Tall views must not change at all. From 380 pixels upwards in the example, the available height is at least 180, so the clamp returns `GlowSide`, the ratio applied to the icon is exactly 1, and the spare height is halved as now. The 600-pixel example still gives a group centre at 200, a title region at 322, a subtitle top at 370 and a button top at 446. `layoutFor` keeps its signature, so callers that pass a roomy size get the positions they get today.

A test can pin this through the public `layoutFor` and the capsule size of `scanButton()`. For a tall size, the gaps above and below the block should match. For a range of shorter heights, down to the button's own height, `buttonTopLeft.y()` plus the capsule height should not exceed the view height by more than rounding, and `buttonTopLeft.y()` should not be negative beyond the same tolerance. The test should derive its thresholds from measured font heights instead of hard-coding 380 or 272, since those come from the example's text sizes.

@@ -1,10 +1,11 @@
 /*
  * Lays out and animates a tool section's idle screen. layoutFor works out one vertical stack (glow
- * square, title, wrapped subtitle, button), centred in whatever size it is given, and paintEvent
- * and relayout both place their parts from it. relayout must run whenever the subtitle or width
- * changes, because the paragraph's wrapped height moves the button. Showing the widget restarts
- * the appear sequence; hiding it stops only the endless pulse. The icon and the pulse repaint only
- * the glow's square.
+ * square, title, wrapped subtitle, button), centred in the size it is given, and paintEvent and
+ * relayout both place their parts from it. In a view too short for the full stack the glow and icon
+ * shrink, down to a minimum; past that the stack runs over the top edge, so the button stays in
+ * sight. relayout must run whenever the subtitle or size changes, because the paragraph's wrapped
+ * height and the view's height move the button. Showing the widget restarts the appear sequence;
+ * hiding it stops only the endless pulse. The icon and the pulse repaint only the glow's square.
  */
 #include "ui/common/WelcomeView.h"
 
@@ -30,6 +31,24 @@
 constexpr qreal TextPadding = 36;
 constexpr qreal SubtitleWidth = 380;
 constexpr qreal MaxPulse = 1.08;
+// The glow square gets no smaller than this. At this side the icon is 32 pixels wide, and the
+// glow's radius of 36 still exceeds the 20 pixels out to which paintGlow holds its colour.
+constexpr qreal MinGlowSide = 72;
+
+// The height of everything below the glow group: the title, subtitle and button with their gaps.
+qreal lowerHeight(qreal subtitleHeight, qreal buttonHeight)
+{
+    const QFontMetricsF title(textFont(TextStyle::ScreenTitle));
+    return title.height() + TextSpacing + subtitleHeight + TextPadding + buttonHeight;
+}
+
+// The side of the glow square in a view `viewHeight` high: what the parts below it (`lower`) and
+// the group's padding leave free, kept between MinGlowSide and GlowSide.
+qreal glowSideFor(qreal viewHeight, qreal lower)
+{
+    const qreal available = viewHeight - GroupPadding - lower;
+    return std::clamp(available, MinGlowSide, GlowSide);
+}
 
 } // namespace
 
@@ -73,17 +92,23 @@
 {
     const QFontMetricsF title(textFont(TextStyle::ScreenTitle));
     const QSize button = m_button->capsuleSize();
-    // Worked example for a 600-pixel-high view with a title 34 high, a subtitle 40 high and a
-    // button 44 high. The block is 180 + 32 + 34 + 14 + 40 + 36 + 44 = 380, so y starts at 110 and
-    // the group's centre sits at 200. The title region starts at 322, the subtitle top is 370 and
-    // the button top is 446. If the view is shorter than the block, y starts negative.
-    const qreal block = GlowSide + GroupPadding + title.height() + TextSpacing
-        + m_subtitleText.size().height() + TextPadding + button.height();
+    const qreal lower = lowerHeight(m_subtitleText.size().height(), button.height());
+    const qreal glowSide = glowSideFor(size.height(), lower);
+    // Worked examples with a title 34 high, a subtitle 40 high and a button 44 high, so that lower
+    // is 34 + 14 + 40 + 36 + 44 = 168. In a 600-pixel-high view the glow keeps its 180 and the
+    // block is 180 + 32 + 168 = 380, so y starts at 110 and the group's centre sits at 200. The
+    // title region starts at 322, the subtitle top is 370 and the button top is 446. In a
+    // 300-pixel-high view the glow shrinks to 100, so the block fills the view exactly and the
+    // button top is 256.
+    const qreal block = glowSide + GroupPadding + lower;
     const qreal centreX = size.width() / 2.0;
-    qreal y = (size.height() - block) / 2;
+    // Spare height is shared above and below the block. A block that is still too high runs over
+    // the top edge only, so the button at its end stays in the view.
+    const qreal spare = size.height() - block;
+    qreal y = spare < 0 ? spare : spare / 2;
     Geometry geometry;
-    geometry.groupCentre = QPointF(centreX, y + GlowSide / 2);
-    y += GlowSide + GroupPadding;
+    geometry.groupCentre = QPointF(centreX, y + glowSide / 2);
+    y += glowSide + GroupPadding;
     geometry.titleBaseline = y + title.ascent();
     y += title.height() + TextSpacing;
     geometry.subtitleTop = y;
@@ -111,9 +136,11 @@
 QRect WelcomeView::glowArea() const
 {
     const QPointF centre = layoutFor(size()).groupCentre;
-    // This is the radius at the largest pulse plus one pixel: 180 × 1.08 / 2 + 1 = 98.2.
-    // toAlignedRect then widens the 196.4-pixel square to whole pixels.
-    const qreal half = GlowSide * MaxPulse / 2 + 1;
+    const qreal side = glowSideFor(height(),
+        lowerHeight(m_subtitleText.size().height(), m_button->capsuleSize().height()));
+    // This is the radius at the largest pulse plus one pixel; at the full side it is
+    // 180 × 1.08 / 2 + 1 = 98.2. toAlignedRect then widens the square to whole pixels.
+    const qreal half = side * MaxPulse / 2 + 1;
     return QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half).toAlignedRect();
 }
 
@@ -176,16 +203,20 @@
 
     const QColor glow
         = m_colors.isEmpty() ? QColor(Qt::transparent) : withOpacity(m_colors.front(), 0.15);
-    // The glow's radius runs from 90 to 97.2 with the pulse. With no colours it is drawn
-    // transparent.
-    paintGlow(painter, centre, GlowSide / 2 * m_pulseScale, glow);
+    const qreal side = glowSideFor(height(),
+        lowerHeight(m_subtitleText.size().height(), m_button->capsuleSize().height()));
+    // At the full side the glow's radius runs from 90 to 97.2 with the pulse. With no colours it
+    // is drawn transparent.
+    paintGlow(painter, centre, side / 2 * m_pulseScale, glow);
 
     painter.save();
     painter.setOpacity(m_iconOpacity);
     // Translating to the centre before scaling makes the icon grow about the group's centre rather
     // than the widget's corner.
     painter.translate(centre);
-    painter.scale(m_iconScale, m_iconScale);
+    // The icon shrinks in proportion to the glow: 80 pixels at the full side of 180, 32 at 72.
+    const qreal scale = m_iconScale * (side / GlowSide);
+    painter.scale(scale, scale);
     paintGradientIcon(
         painter, QRectF(-IconSize / 2, -IconSize / 2, IconSize, IconSize), m_icon, m_colors);
     painter.restore();
